The language picker tests follow a player from English to Japanese and stop there. Nothing checks that the player can go back to English, or that the choice still holds when the client is started again from the same home folder. A refused "LanguagePanel.Select" argument is checked only for being refused, not for leaving the stored choice and the menu alone. Please cover these three cases, so that a regression in any of them fails a test. Picking a language as a player does should also be easy to repeat within the tests.

The first test shows the settings panel, selects position 1 through the UI tree, runs the cluster and checks that "jp" and index 1 are stored and that the menu is rebuilt. Its last check is that the scene is "MainMenu". This is one direction of one change. A player who tries Japanese and wants English back takes the other direction, and that path starts from a different state: there is already a stored key, the table in use is not the default one, and the picker has been built with Japanese names.

The return trip belongs at the end of that first test, because the state it needs is exactly what the test has just reached. A separate test would only repeat the setup. Selecting position 0 there should store "en" and index 0, set the language to "en" and make "UINEWS" read "News" again. The fresh picker should list "English" and "Japanese" with position 0 selected. Under the present lines none of these values is checked after a return, so a picker that kept its Japanese names would pass unnoticed.

Picking twice in one test makes the present steps awkward. Every restart rebuilds the menu scene, so the panel that was made visible is gone, and the UI tree only lets a visible, interactable node be picked. The panel therefore has to be shown again before each pick. I put the two steps into a small helper, pickLanguage, which finds the panel afresh, shows it and returns the Status of the select call. The present ASSERT_TRUE on the panel's presence is not lost: a missing panel becomes a failure Status, which the caller asserts on. Calling the "LanguagePanel.Select" operation instead would avoid the visibility step, but it would bypass the dropdown that a player actually uses.

The second gap is persistence. Reading the preference from the running client proves that the value is in that client's store, but not that a later client starts with it. The cluster derives the home folder from the nickname, and the world saves changed preferences at the end of a frame. So I can pick Japanese, run, clear the cluster's clients and add "ALICE" again, and the second client reads the same folder. I clear the clients first so that two live clients never share one preferences file, and because a real restart has the same order. Writing the preference in the beforeStart callback would be shorter, but it would skip the save, and it would probably come after the context has chosen its text table.

For the restarted client I check the language "jp", position 1 in the picker and the Japanese name at option 1. The language and the index are stored under separate keys, so checking only one of them could miss a start that restores the picker but not the texts, or the reverse. The language check rests on the context handing the stored code to its Localisation at startup. The comment on Localisation describes that source for the code, so I expect it to hold.

The third gap is the refused argument. With "x", the present line checks only that the invocation is falsy. An operation that reported failure after it had already stored something or requested a restart would still pass. The test already marks the old picker's placeholder to detect a rebuild, so I use the same idea in the opposite sense: I mark the current picker, invoke with "x", run for 0.3 seconds and expect both the mark and the stored "en" to be there. The run matters, because a scene load happens only at the end of a frame.

I leave numeric positions outside the options, such as 7, out of the operation's checks. I would have to confirm what the panel does with them before pinning that down. What the program does is unchanged, since this work touches tests alone.

@@ -12,7 +12,17 @@
 namespace kop::settings {
 namespace {
 
-const std::string kPicker = "CanvasRoot/SafeAreaUI/P_Settings/LanguageDropdown";
+const std::string kPanel = "CanvasRoot/SafeAreaUI/P_Settings";
+const std::string kPicker = kPanel + "/LanguageDropdown";
+
+// What a player does: opens the settings panel of the menu scene shown now and picks a position. A restart
+// builds that scene again, so the panel is looked up and opened for every pick.
+engine::Status pickLanguage(client::ClientContext& ctx, int position) {
+  auto* panel = ctx.world().ui().find(kPanel);
+  if (!panel) return engine::Status::failure("no settings panel");
+  panel->setVisible(true);
+  return ctx.world().ui().select(kPicker, position);
+}
 
 TEST(LanguagePanel, AChoiceIsStoredAndTheMenuComesBackInThatLanguage) {
   test::ClientCluster cluster;
@@ -24,9 +34,7 @@
   EXPECT_EQ(picker->selected(), 0);
   EXPECT_EQ(ctx.text().labelText("UINEWS"), "News");
 
-  ASSERT_TRUE(ctx.world().ui().find("CanvasRoot/SafeAreaUI/P_Settings"));
-  ctx.world().ui().find("CanvasRoot/SafeAreaUI/P_Settings")->setVisible(true);
-  ASSERT_TRUE(ctx.world().ui().select(kPicker, 1));
+  ASSERT_TRUE(pickLanguage(ctx, 1));
   cluster.run(0.3);
   EXPECT_EQ(ctx.world().prefs().getString(ui::prefs::kLanguage), "jp");
   EXPECT_EQ(ctx.world().prefs().getInt(ui::prefs::kLanguageIndex), 1);
@@ -39,6 +47,18 @@
   EXPECT_EQ(picker->selected(), 1);
   EXPECT_EQ(picker->options.at(1), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
   EXPECT_EQ(ctx.sceneName(), "MainMenu");
+
+  // And back again: the English table, and a picker that names the languages in English.
+  ASSERT_TRUE(pickLanguage(ctx, 0));
+  cluster.run(0.3);
+  EXPECT_EQ(ctx.world().prefs().getString(ui::prefs::kLanguage), "en");
+  EXPECT_EQ(ctx.world().prefs().getInt(ui::prefs::kLanguageIndex), 0);
+  EXPECT_EQ(ctx.text().language(), "en");
+  EXPECT_EQ(ctx.text().labelText("UINEWS"), "News");
+  picker = ctx.world().ui().find(kPicker);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->selected(), 0);
+  EXPECT_EQ(picker->options, (std::vector<std::string>{"English", "Japanese"}));
 }
 
 TEST(LanguagePanel, ChoosingTheCurrentLanguageAgainStillStoresItAndRestarts) {
@@ -51,7 +71,31 @@
   cluster.run(0.3);
   EXPECT_EQ(ctx.world().prefs().getString(ui::prefs::kLanguage), "en");
   EXPECT_EQ(ctx.world().ui().find(kPicker)->placeholder, "") << "the menu scene was built again";
+
+  // A refused argument leaves the stored choice and the scene alone.
+  ctx.world().ui().find(kPicker)->placeholder = "the current picker";
   EXPECT_FALSE(ctx.world().ops().invoke("LanguagePanel.Select", {"x"}));
+  cluster.run(0.3);
+  EXPECT_EQ(ctx.world().prefs().getString(ui::prefs::kLanguage), "en");
+  EXPECT_EQ(ctx.world().ui().find(kPicker)->placeholder, "the current picker");
+}
+
+TEST(LanguagePanel, TheChoiceHoldsWhenTheClientIsStartedAgain) {
+  test::ClientCluster cluster;
+  auto& first = cluster.add("ALICE");
+  cluster.run(0.3);
+  ASSERT_TRUE(pickLanguage(first, 1));
+  cluster.run(0.3);
+  cluster.clients.clear();
+
+  // The same nickname has the same home folder, so this client reads what the first one stored.
+  auto& second = cluster.add("ALICE");
+  cluster.run(0.3);
+  EXPECT_EQ(second.text().language(), "jp");
+  auto* picker = second.world().ui().find(kPicker);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->selected(), 1);
+  EXPECT_EQ(picker->options.at(1), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
 }
 
 TEST(LanguagePanel, AStoredPositionOutsideThePickerShowsTheFirst) {
